Transaction::fromJson accepts a sale whose customerId holds the whole customer record instead of an id, but it refuses the same form for organizationId and userId. A sale with an expanded organization or user is therefore lost, even though the id is right there in the record. Such sales should load, with organizationId() and userId() giving the id from the record's `_id`, or from `id` when `_id` is absent or null. A record without a usable id must still be refused with a TypeError that says which reference is at fault. Plain text ids should read as they do today.

A sale refers to other records by id, and readJson is uneven in how it reads those references. For customerId it looks at the value first, and when the value is an object it passes it to Customer::fromJson. For organizationId and userId it calls json::requireString straight away, so only text is good enough there.

The consequence is larger than one missing field. json::requireString raises a TypeError for an object, and fromJson promises that any failure is logged and thrown on with no partial record. A sale with a complete total, date and payment method is thus rejected as a whole because its user arrives as a record, although that record holds the very id that is wanted.

Expanded references are already part of the data model. The customerId branch handles one, and TransactionItem::fromJson accepts a product object under productId. A back end that can expand those two can probably expand the organization and the user in the same way, so it makes sense for the sale to read all of its own references in both forms.

The Fields struct decides what to do with the expanded record. It has an optional customer next to customerId, but for the organization and the user it has only the two QString ids. I therefore reduce each of these records to its id and ignore the rest. Keeping the details would need new fields in the header and new model classes, which goes well beyond making the sale readable.

For the id inside the record I follow the rule that Customer::fromJson documents: `_id` first, then `id`. A null counts as absent, which matches json::valueOf, because that function returns a null value for a missing key as well. If `_id` is present with the wrong type, I do not fall back to `id`. A non-null `_id` that is not text means that the record is malformed, and hiding that behind the second key would make a bad record look good.

The simplest approach would be to call json::requireString on the inner object with the key `_id`. I decide against it because the error would then probably speak only of `_id`, and the sale has an `_id` of its own, so the log line would not tell which record is wrong. Raising the TypeError in this file lets the message start with the reference's key. For the same reason I separate the case where neither key is set from the case where the id has the wrong type.

The source location needs some care. A TypeError carries the place of the failed check, and the readers in json.h take it as a default argument so that it names the caller's line. A helper that called json::requireString without passing a location on would make organizationId and userId both report the same line inside the helper. So referenceId has its own defaulted std::source_location parameter, which is evaluated at each call in readJson, and it hands that value to whichever check fails. The `step` variable does not have to move, because these reads raise only TypeError, which knows its own location.

Take a sale with organizationId "o1" and userId {"_id": "u1", "role": "cashier"}. Under the present lines organizationId is read, then json::requireString meets an object under userId and throws, so the caller gets no Transaction. Under the new lines referenceId sees the object, finds the text under `_id`, and userId() returns "u1". The role is dropped. If the remaining fields are valid, the sale loads.

Now take organizationId {"name": "Main shop"}. Today this is a TypeError, and it stays one, but the message becomes "organizationId: the record has neither _id nor id". With userId {"_id": 7} the message is "userId._id: expected String, got int", where the last word comes from json::typeName. An empty object falls under the first case. In none of these cases does the sale slip through with an empty id.

Values that are not objects take the same path as before. Text, a missing key, null, a number or an array all go to json::requireString with the same key and the location of the calling line, so the reader decides about them as it does now. The order of the reads does not change either: the sale's own `_id`, then organizationId, then userId. A sale with several faults still fails on the same one first, unless the earlier fault was an expanded reference that is now readable.

The customerId branch keeps its behaviour, including that customerId stays unset when the value is an object. This now differs visibly from the two other references, so the comment there should give the reason: a sale has room for the customer's details, but none for those of the organization or the user. Setting customerId from the record as well would alter what toJson sends for such sales, and nobody needs that in order to load them.

In toJson the code itself can stay as it is. It writes m_f.organizationId and m_f.userId as text, and both hold plain ids whichever form was read, so an expanded record never travels back to the server. A short comment there is worthwhile, because the output then differs in form from the input. Code that builds a Transaction directly from Fields, as the sales and invoice tests do, does not pass through this reader and is not affected.

Tests should pin down both references in expanded form, once with `_id` and once with a null `_id` beside a text `id`, and check that toJson gives the id as text. They should also check that a record without an id and one with a numeric `_id` throw TypeError with the reference's key in the message. One more case is useful for the location: an id-less record under organizationId and another under userId should report different lines, which shows that the calling line is passed through. The existing cases for plain text and missing ids should keep passing without modification.

@@ -4,6 +4,9 @@
  * builds the Transaction only at the end, so an error midway leaves nothing behind. A source
  * location moves along with the reading, so that the log can name a place even for errors that
  * carry none.
+ *
+ * A reference to another record can arrive as its id or expanded, as the record itself. Of an
+ * expanded organization or user only the id is kept; an expanded customer is kept whole.
  */
 #include "models/transaction.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace kelmora {
 
 namespace {
@@ -21,6 +26,47 @@
 {
     return QFileInfo(QString::fromUtf8(where.file_name())).fileName() + QLatin1Char(':')
            + QString::number(where.line());
+}
+
+// The key an expanded record keeps its id under: `_id`, else `id`, the order in which a customer's
+// id is read too. A null counts as absent; nullptr when the record has neither.
+const char *idKeyOf(const Json &record)
+{
+    for (const char *key : {"_id", "id"}) {
+        if (!json::valueOf(record, key).is_null())
+            return key;
+    }
+    return nullptr;
+}
+
+// The id of a record that stands where its id text could be. The errors name the reference as
+// well, since `_id` alone could just as well mean the id of the sale.
+QString expandedId(const Json &record, const char *reference, const std::source_location &where)
+{
+    const QString name = QString::fromUtf8(reference);
+    const char *idKey = idKeyOf(record);
+    if (!idKey)
+        throw TypeError(name + QStringLiteral(": the record has neither _id nor id"), where);
+
+    const Json &id = json::valueOf(record, idKey);
+    if (!id.is_string()) {
+        throw TypeError(name + QLatin1Char('.') + QString::fromUtf8(idKey)
+                            + QStringLiteral(": expected String, got ") + json::typeName(id),
+                        where);
+    }
+    return json::toQString(id);
+}
+
+// The id that a sale refers to under `key`, given as text or as the expanded record. The default
+// argument is evaluated at the call, so a type error names the line of the reference being read.
+QString referenceId(const Json &sale, const char *key,
+                    std::source_location where = std::source_location::current())
+{
+    const Json &value = json::valueOf(sale, key);
+    if (value.is_object())
+        return expandedId(value, key, where);
+    // Text is read here, and a missing, null or otherwise wrong value is refused here.
+    return json::requireString(sale, key, where);
 }
 
 } // namespace
@@ -65,9 +111,11 @@
     }
 
     step = Loc::current();
-    // An object here is the customer itself, and customerId then stays unset. A text is kept as
-    // the id, with the details taken from `customer` if that is an object. With null, `customer`
-    // is not looked at.
+    // An object here is the customer itself, and customerId then stays unset. That differs from
+    // organizationId and userId below, which take the id out of an expanded record: a sale has
+    // room for the details of its customer, but not for those of the other two.
+    // A text is kept as the id, with the details taken from `customer` if that is an object. With
+    // null, `customer` is not looked at.
     const Json &customerIdValue = json::valueOf(json, "customerId");
     if (customerIdValue.is_object()) {
         f.customer = Customer::fromJson(customerIdValue);
@@ -78,8 +126,9 @@
     }
 
     f.id = json::optionalString(json, "_id");
-    f.organizationId = json::requireString(json, "organizationId");
-    f.userId = json::requireString(json, "userId");
+    // Either one may be expanded; the rest of such a record is neither checked nor kept.
+    f.organizationId = referenceId(json, "organizationId");
+    f.userId = referenceId(json, "userId");
     if (customerIdValue.is_string())
         f.customerId = json::toQString(customerIdValue);
 
@@ -113,6 +162,7 @@
         lines.push_back(item.toJson());
 
     Json out = Json::object();
+    // Always the plain ids, also for a sale that was read with expanded records in their place.
     out["organizationId"] = json::fromQString(m_f.organizationId);
     out["userId"] = json::fromQString(m_f.userId);
     out["customerId"] = json::fromOptional(m_f.customerId);
